The frame benchmark can fail without showing it. When a picture gives the wrong outcome, its benchmark is skipped with an error, yet the program still exits with status 0, and the error text does not say which outcome came back. When a test picture or the scratch directory cannot be made, it exits with 1 and prints no reason, and an unusable TMPDIR ends it with an uncaught exception. A script that relies on the exit status then trusts incomplete figures. Each of these cases should give exit status 1 and a message that says what went wrong.

The program's exit status comes from `return ready ? 0 : 1;`, and `ready` is the result of `RegisterAll`. It therefore answers only one question, namely whether the pictures were written and the benchmarks registered. What happens while the benchmarks run has no influence on it.

That matters because `BM_Prepare` does check its work. It compares the outcome of `prepare` with `wanted` and calls `state.SkipWithError` when they differ. Google Benchmark records that error in the benchmark's own result, but it does not end the process or choose its exit status. A person who reads the table notices the error, while a script that tests the status does not.

Take `photo.jpg`, which is expected to give `FrameReady`, and suppose that the decode returns `ImageNotLoadable`. Under the present lines the benchmark is skipped with "the picture did not give the outcome it should", `ready` is still true, and the program returns 0. Under the new lines the error reads "the picture gave ImageNotLoadable, not FrameReady", `outcome_mismatch` becomes true, and the program returns 1.

The size bomb shows why the outcome belongs in the text. It is expected to give `ImageWrongSize`, because its size should be refused from the header. A confined decoder that crashes or overruns a limit gives `ImageNotLoadable` instead, so the message "the picture gave ImageNotLoadable, not ImageWrongSize" suggests that the decoder may have died or hit a limit rather than refused the size. The present text is the same for every kind of mismatch and gives no such hint.

To carry the result out of the benchmark function I use a plain `bool` in the anonymous namespace, which `BM_Prepare` sets next to `SkipWithError`. A custom reporter that looks for errors in the finished runs would also work, but it would have to wrap the display reporter that the command line selects, and the types it would inspect have changed between versions of the library. `BM_Prepare` already knows the answer at the moment it matters. As far as I can tell the benchmarks run on a single thread, since nothing in this program appears to ask for more, so the flag needs no atomic.

I do not use the return value of `RunSpecifiedBenchmarks` for this purpose. It counts the benchmarks that were run, and a benchmark that was skipped with an error is still among them. I also do not want to exit from inside `BM_Prepare`, because the remaining benchmarks would then be lost and the scratch directory would stay behind. With the flag, the other pictures are still timed and `remove_all` still runs before the status is returned.

`OutcomeName` turns a `FrameOutcome` into the enumerator's own name, since this is a message for developers. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at it when the enum grows. The `return` behind the `switch` covers a value outside the enum. The error string is built only in the branch that has already failed, so a correct iteration does no more than store the outcome and compare it, as it does now. I pass the string with `c_str()`, which suits both the older `SkipWithError` that takes a `const char*` and the newer one that takes a `std::string`.

The second group of failures happens before anything is timed. `RegisterAll` returns false when `WriteBenchPicture` or `WriteSizeBomb` fails, and the program then ends with 1 but prints nothing about the cause. Both functions report only a `bool`, so the most useful fact at hand is the path, and I print that on standard error. Standard error is the right stream because the results may go to standard output in a format that a script parses.

The scratch directory has two separate failures. `temp_directory_path()` without an argument throws when TMPDIR names something that is not a directory, and nothing in `main` around that call catches the exception. With TMPDIR set to `/no/such/dir`, the present program therefore terminates abnormally. The overload that takes a `std::error_code` lets me print the system's message and return 1 instead. I prefer it to a `try` block because it keeps the check in the same style as the `mkdtemp` check below it.

When `mkdtemp` fails, for example because the directory is not writable, the present code returns 1 in silence. I print the parent directory together with `std::strerror(errno)`. I name the parent rather than `directory` because the contents of the template after a failed call are not something to rely on, and the parent is what the user has to fix. `errno` is read straight after the call, with only `c_str()` evaluated alongside it, so it still holds the error from `mkdtemp`.

The final `remove_all` stays as it is. It throws when it cannot delete the directory, which is already noticeable and already gives a failing status. A run in which the pictures are written, the outcomes match and the cleanup works still returns 0. The status of 2 for unrecognized arguments is decided before any of this code and does not change. The comment at the top of the source gains a few lines on the exit status, because scripts will depend on it.

A check of this behaviour should pin down the exit status first. A normal run must return 0, and a run with TMPDIR pointing at a missing directory must return 1 with one line on standard error. For the mismatch case, the simplest way is to register one picture temporarily with the wrong `wanted` value. Its benchmark must then show both outcome names, the other benchmarks must still report times, and the process must return 1 with no scratch directory left behind.

@@ -5,12 +5,18 @@
 // written into a scratch directory under TMPDIR (default /tmp) at start-up.
 // Wall-clock time throughout: the parent's processor time leaves out the
 // child's work.
+// The exit status is 1 when a picture gave another outcome than it should
+// (the error stands with its benchmark's result) and when the scratch
+// directory or a picture could not be made (standard error says which).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_pictures.h"
@@ -20,6 +26,25 @@
 namespace {
 
 using Prepare = FrameOutcome (*)(const char*);
+
+// Set once any benchmark met a wrong outcome: the library shows the error
+// with that benchmark's result, but leaves the exit status to main.
+bool outcome_mismatch = false;
+
+// The outcome as the error message names it.
+const char* OutcomeName(FrameOutcome outcome) {
+  switch (outcome) {
+    case FrameOutcome::FrameReady:
+      return "FrameReady";
+    case FrameOutcome::ImageNotLoadable:
+      return "ImageNotLoadable";
+    case FrameOutcome::ImageWrongSize:
+      return "ImageWrongSize";
+    case FrameOutcome::ImageNotConvertible:
+      return "ImageNotConvertible";
+  }
+  return "an unknown outcome";
+}
 
 // The in-process decode opens the picture as the child does; FreeImage is
 // loaded once, before the timing, as the tool's child loads it before it
@@ -49,8 +74,12 @@
 void BM_Prepare(benchmark::State& state, Prepare prepare, const std::string& path,
                 FrameOutcome wanted) {
   for (auto _ : state) {
-    if (prepare(path.c_str()) != wanted) {
-      state.SkipWithError("the picture did not give the outcome it should");
+    const FrameOutcome outcome = prepare(path.c_str());
+    if (outcome != wanted) {
+      const std::string error = std::string("the picture gave ") + OutcomeName(outcome) +
+                                ", not " + OutcomeName(wanted);
+      state.SkipWithError(error.c_str());
+      outcome_mismatch = true;
       break;
     }
   }
@@ -71,12 +100,14 @@
   for (const BenchPictureFile& file : kBenchPictures) {
     const std::string path = directory + "/" + file.name;
     if (!WriteBenchPicture(file.picture, path)) {
+      std::fprintf(stderr, "bench_frame: could not write the picture %s\n", path.c_str());
       return false;
     }
     Register(file.name, path, FrameOutcome::FrameReady);
   }
   const std::string bomb = directory + "/bomb.png";
   if (!WriteSizeBomb(bomb)) {
+    std::fprintf(stderr, "bench_frame: could not write the size bomb %s\n", bomb.c_str());
     return false;
   }
   Register("bomb.png", bomb, FrameOutcome::ImageWrongSize);
@@ -90,9 +121,17 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 2;
   }
-  std::string directory =
-      (std::filesystem::temp_directory_path() / "vantrel-bench-XXXXXX").string();
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error) {
+    std::fprintf(stderr, "bench_frame: no usable temporary directory (check TMPDIR): %s\n",
+                 error.message().c_str());
+    return 1;
+  }
+  std::string directory = (parent / "vantrel-bench-XXXXXX").string();
   if (mkdtemp(directory.data()) == nullptr) {
+    std::fprintf(stderr, "bench_frame: could not make a scratch directory in %s: %s\n",
+                 parent.c_str(), std::strerror(errno));
     return 1;
   }
   const bool ready = RegisterAll(directory);
@@ -101,5 +140,5 @@
   }
   benchmark::Shutdown();
   std::filesystem::remove_all(directory);
-  return ready ? 0 : 1;
+  return ready && !outcome_mismatch ? 0 : 1;
 }
